RunPump::Service spells out the same step twice: show a frame if one is due, then bring the local time up to date. The two copies could drift apart and upset pacing. Keep that rule in one place, with frames, pacing and exceptions unchanged.

Service compares now with nextFrame_ in two places, once before the pacing section and once inside the loop that waits for the pace. Both places do the same thing: when now has reached nextFrame_, they call Frame() and then assign Clock::now() to now. The second assignment is easy to overlook, yet the code after each copy depends on it. The first copy is followed by the comparison with Due() + kMostOwed, and the second by the loop condition and by lastLook_ = now. If someone changed one copy and forgot the other, the pump would measure time differently depending on where the frame was shown.

I want the rule stated once, as a lambda local to Service that captures this and takes now by reference. A private member function would also work, but it needs a declaration in the header and would have to take or return the time, which is a lot for a step that only Service needs. I leave the clock read after sleep_until in the loop, because it belongs to the sleep and must happen whether or not a frame is due. Moving it into the shared step would add a clock read before the pacing section, on a path that is meant to stay cheap.

Suppose nextFrame_ is at 100 ms. If now is 99 ms, neither the present code nor the lambda calls Frame(), and now stays at 99 ms. If now is 103 ms and the frame takes 4 ms, both call Frame() and leave now at about 107 ms. The comparison stays >=, so a time exactly equal to nextFrame_ still shows a frame.

Frame() can throw RunAborted or RunStopped, and the exception passes through the lambda to the caller of Service as it does today, skipping the assignment to now. A rate change made while a frame serves events is still noticed, because the loop condition reads rate_ again on each pass. Existing tests already set a very slow rate and lift it from a timer, so they probably exercise the waiting loop. Since behaviour stays the same, I see no need for a new test.

@@ -111,10 +111,15 @@
         batch_ = std::clamp<std::int64_t>(batch_, 1, std::max<std::int64_t>(cap, 1));
     }
 
-    if (now >= nextFrame_) {
-        Frame();
-        now = Clock::now();
-    }
+    // Shows the next frame once it is due. A frame takes time, so `now` is read again after it.
+    const auto showDueFrame = [this, &now] {
+        if (now >= nextFrame_) {
+            Frame();
+            now = Clock::now();
+        }
+    };
+
+    showDueFrame();
     if (paced) {
         if (now > Due() + kMostOwed) {
             anchor_ = now;
@@ -124,10 +129,7 @@
         while (std::isfinite(rate_) && now < Due()) {
             std::this_thread::sleep_until(std::min(Due(), nextFrame_));
             now = Clock::now();
-            if (now >= nextFrame_) {
-                Frame();
-                now = Clock::now();
-            }
+            showDueFrame();
         }
     }
     lastLook_ = now;
